The concurrency test for the document fixtures checks less than it appears to. It compares pages between threads by page id alone, and takes the first thread as the yardstick instead of a document read by one thread. It also discards each thread's first two rounds of object results, although the caches are still cold in the first. Every round of every thread should match a single-threaded reading, for objects and for page contents, boxes, rotation and attributes, with some threads reading pages before objects. The page index and the page-tree walk should be held to the same full page comparison.

The threaded test has two halves of very different strength. For objects, each thread's text is compared with `expected`, which comes from a separate reference document read by one thread. For pages, each thread collects `PDFPage` values from `get_page_cached`, and the final loop compares only the number of pages and each `pageid` with those of thread 0. No page from the reference document is involved at all.

This matters because building a page is much more than finding its number. A page takes boxes, rotation and resources from its ancestors in the page tree, and its contents are decoded from streams. If a race gave one thread a page with the right `pageid` but the wrong rotation, the present check would accept it. Since `PDFDocument` promises that any number of threads may share one document, the page part of that promise deserves the same scrutiny as the object part.

Using thread 0 as the yardstick adds a second hole. A page is stored only when `get_page_cached` succeeds, and a failure is silently skipped. If the same page failed in all eight threads, every list would be equally short and the sizes would agree. If every page failed everywhere, the test would compare zero with zero and pass.

The third weakness lies in the rounds. Each thread resolves the whole list three times, but `seen[t].clear()` at the start of a round drops the results of the round before, so only round 2 reaches the comparison. Round 0 is the one that starts on a freshly opened document, when several threads are likely to miss the same entry and make it at once. A wrong answer that appears there and has gone by round 2 is produced and then thrown away.

There is also an ordering problem. Each thread finishes its own three object rounds before it asks for `page_index()`. With a capacity of 1024 the objects are probably cached by then, so page building mostly runs over warm data. I want the index and the first pages to be built while other threads are still resolving objects, because that mix is what a real program with several workers does.

The central piece is a text form of a page, `describe_page`. The test utilities already have `describe` for objects, which exists precisely for comparing results across runs and threads, so a text form fits the style here. It writes the page id and rotation, the five boxes in a fixed order, every entry of the page dictionary after inheritance, and the decoded contents. `for_each_attr` visits the entries in key order, so the text does not depend on which thread builds it.

I considered comparing `PDFPage` fields one by one in the final loop instead. That would need a long row of expectations, repeated for the walk and index check, and optional boxes would need separate handling. With text, an absent box is simply written as "no box", and a mismatch shows both pages in full. Each contents part is preceded by its length, so that two different splits of the same bytes do not produce the same text.

The reading itself moves into `read_all`, which both the reference document and the threads use. This is important for the comparison: if the two sides had separate loops, a difference between the loops could look like a difference in the document. It returns a `Reading` with one text per entry of `ids` and one per page, and anything that cannot be read is represented by its error text. A page that fails in a thread therefore has to fail in the same way in the reference, and can no longer vanish from the list.

Storing results by place also removes the sorting. At present each object text gets its index as a prefix, both sides are sorted as strings, and `want` is rebuilt for every thread. With `objects` sized to `ids.size()` up front, thread 3 still starts at index 21, but it writes its first result straight into slot 21, so the order of visiting no longer affects the layout. Repeated numbers in `ids`, which are likely because 1 to 79 are appended to the ones from `get_objids()`, stay apart because each occurrence has its own slot.

Take a concrete case for pages. Suppose thread 5 gets a page whose `pageid` is right but whose `rotate` is 0, where one thread reads 90. Under the present lines the only per-page check is on `pageid`, so it passes. Under the new lines the thread's text contains "rotate 0" and the expected text contains "rotate 90", so the comparison fails and names the file, capacity, thread and round.

For the rounds, suppose `getobj` gives thread 2 an error for one number in round 0 and the right object in rounds 1 and 2. Today the error text is cleared at the start of round 1 and the test passes. With `seen[t]` holding three readings, `seen[2][0]` still has that error text in its slot, and it is compared with the object's expected text. The cost is 24 readings held per document, which is acceptable for files of this size.

Odd-numbered threads read pages first and even-numbered ones read objects first. That gives four threads of each kind without any barrier or sleep. It does not guarantee a particular interleaving, and I do not want the test to depend on one; it only makes the overlap of index building and object resolution likely on a cold document. Each thread still assigns only to `seen[t]`, and the vector is sized before any thread starts, so no lock is needed, and the `jthread` block still joins before anything is compared.

The parameterised test gains from the same helper. Its comparison of `get_page_cached` with the walk covers `pageid` and `rotate`, although the two routes should agree on the entire page. I keep both expectations, since they give short messages, and follow them with the full text. I also check each entry of `boxes` against the walk's own `mediabox`, so that the list of media boxes is tied to the walk for all three pages.

What the tests should pin down, then, is that a document shared by eight threads gives in every round exactly what one thread gets, errors included, at each cache capacity. The reference reads once, objects first, and starts cold, so its answers do not depend on the order the threads use. Only `array` and a few standard headers for the string and vector types are needed on top of the present includes, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // tests/fixtures/document/make_fixtures.py): the same pages whatever the file structure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "doc_test_util.hpp"
 #include "document/page.hpp"
@@ -21,6 +25,29 @@
 };
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+
+// A canonical text form of a page, for comparing whole pages across roads and threads: its number
+// and rotation, its boxes, its dictionary after inheritance and its decoded contents.
+std::string describe_page(const PDFPage& page, const PDFDocument& doc) {
+  std::string out = "page " + std::to_string(page.pageid) + " rotate " + std::to_string(page.rotate) + "\n";
+  for (const auto& box : {page.mediabox, page.cropbox, page.bleedbox, page.trimbox, page.artbox}) {
+    if (!box) {
+      out += "no box\n";
+      continue;
+    }
+    for (double v : *box) out += std::to_string(v) + " ";
+    out += "\n";
+  }
+  page.for_each_attr([&](std::string_view key, const PDFPage::Attr& attr) {
+    out += "/" + std::string(key) + " ";
+    describe(*attr.value, out);
+    out += "\n";
+  });
+  // The length keeps two splits of the same bytes apart.
+  for (const auto& part : PDFPage::get_contents(page, doc))
+    out += "contents " + std::to_string(part.size()) + "\n" + text_of(part) + "\n";
+  return out;
+}
 
 TEST_P(FixtureTest, PagesInheritBoxesAndRotation) {
   const FixtureCase& c = GetParam();
@@ -66,6 +93,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ((*page)->pageid, pages[i].pageid);
     EXPECT_EQ((*page)->rotate, pages[i].rotate);
+    EXPECT_EQ(describe_page(**page, **doc), describe_page(pages[i], **doc));
+    EXPECT_EQ((*boxes)[i], *pages[i].mediabox);
   }
 }
 
@@ -77,8 +106,38 @@
                                            // object stream and the trailer in the xref stream
                                            FixtureCase{"objstm-damaged.pdf", "first page", true}));
 
-// Every object of each file, resolved by many threads at once, with the cache on and off,
-// matches what one thread resolves.
+// What one pass over a document gave, as text: an entry for each object number asked for, in the
+// order of the list, and one for each page. What cannot be read is there as its error text.
+struct Reading {
+  std::vector<std::string> objects;
+  std::vector<std::string> pages;
+};
+
+// Reads the objects `ids` and every page. The numbers are walked from place `start`, wrapping
+// round, but each result goes to its number's own place, so readings compare whatever the start.
+Reading read_all(const PDFDocument& doc, const std::vector<std::uint32_t>& ids, std::size_t start,
+                 bool pages_first) {
+  Reading got;
+  auto read_pages = [&] {
+    got.pages.resize(doc.page_index().len());
+    for (std::size_t i = 0; i < got.pages.size(); ++i) {
+      auto page = doc.get_page_cached(i);
+      got.pages[i] = page ? describe_page(**page, doc) : page.error().to_string();
+    }
+  };
+  if (pages_first) read_pages();
+  got.objects.resize(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::size_t i = (k + start) % ids.size();
+    auto obj = doc.getobj(ids[i]);
+    got.objects[i] = obj ? describe(*obj) : obj.error().to_string();
+  }
+  if (!pages_first) read_pages();
+  return got;
+}
+
+// Every object and page of each file, read by many threads at once, with the cache on and off,
+// matches what one thread reads.
 TEST(FixtureThreads, ConcurrentResolutionMatchesOneThread) {
   std::vector<std::filesystem::path> files = {fixture_dir() / "objstm.pdf", fixture_dir() / "incremental.pdf",
                                               fixture_dir() / "objstm-damaged.pdf"};
@@ -91,13 +150,9 @@
     ASSERT_TRUE(reference_doc);
     std::vector<std::uint32_t> ids = (*reference_doc)->get_objids();
     for (std::uint32_t id = 1; id < 80; ++id) ids.push_back(id);  // also numbers found only in object streams
-    std::vector<std::string> expected;
-    // Numbers that do not resolve stay in the list with their error text, so the threads must fail
-    // in the same way as well as succeed in the same way.
-    for (std::uint32_t id : ids) {
-      auto obj = (*reference_doc)->getobj(id);
-      expected.push_back(obj ? describe(*obj) : obj.error().to_string());
-    }
+    // Numbers that do not resolve stay in the reading with their error text, so the threads must
+    // fail in the same way as well as succeed in the same way.
+    const Reading expected = read_all(**reference_doc, ids, 0, false);
     // A capacity of 4 is far below the 79 or more numbers walked, and 1024 is what the reference
     // document used.
     for (std::size_t capacity : {std::size_t{0}, std::size_t{4}, std::size_t{1024}}) {
@@ -105,8 +160,8 @@
       ASSERT_TRUE(doc);
       // Sized before any thread starts, and each thread writes only to its own slot, so no lock is
       // needed and no slot moves.
-      std::vector<std::vector<std::string>> seen(8);
-      std::vector<std::vector<PDFPage>> pages(8);
+      // Every round is kept: the first one, on cold caches, is where threads meet the most.
+      std::vector<std::array<Reading, 3>> seen(8);
       {
         // Leaving this block joins the threads, which must happen before the comparison below
         // reads their results.
@@ -115,39 +170,20 @@
           // The thread number is copied because the loop goes on changing it; the rest is captured
           // by reference and outlives the join.
           threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-              // Only the last round is compared; the earlier ones add load on the shared document.
-              seen[t].clear();
-              // Each thread walks the numbers from its own starting point.
-              for (std::size_t k = 0; k < ids.size(); ++k) {
-                // Thread 3 starts at index 21 and wraps round to 20, so every index is still
-                // visited exactly once.
-                std::size_t i = (k + t * 7) % ids.size();
-                auto obj = (*doc)->getobj(ids[i]);
-                // The index keeps entries apart when a number occurs twice in the list, and ties
-                // each result to its place.
-                seen[t].push_back(std::to_string(i) + ":" + (obj ? describe(*obj) : obj.error().to_string()));
-              }
-            }
-            for (std::size_t i = 0; i < (*doc)->page_index().len(); ++i) {
-              auto page = (*doc)->get_page_cached(i);
-              if (page) pages[t].push_back(**page);
-            }
+            // Each thread walks the numbers from its own starting point: thread 3 starts at index
+            // 21 and wraps round to 20. Odd threads begin with the pages, so that the page index
+            // can be built while the even ones are still resolving objects.
+            for (Reading& reading : seen[t]) reading = read_all(**doc, ids, t * 7, t % 2 == 1);
           });
         }
       }
       for (std::size_t t = 0; t < 8; ++t) {
-        // Threads record in different orders. Sorting is by text, so "10:" comes before "2:",
-        // which is harmless because both sides are sorted alike.
-        std::sort(seen[t].begin(), seen[t].end());
-        std::vector<std::string> want;
-        for (std::size_t i = 0; i < ids.size(); ++i) want.push_back(std::to_string(i) + ":" + expected[i]);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(seen[t], want) << file << " capacity " << capacity;
-        // Thread 0 is the yardstick: a page that failed to load in just one thread was left out
-        // there and shows as a different length.
-        EXPECT_EQ(pages[t].size(), pages[0].size());
-        for (std::size_t i = 0; i < pages[t].size(); ++i) EXPECT_EQ(pages[t][i].pageid, pages[0][i].pageid);
+        for (std::size_t round = 0; round < seen[t].size(); ++round) {
+          EXPECT_EQ(seen[t][round].objects, expected.objects)
+              << file << " capacity " << capacity << " thread " << t << " round " << round;
+          EXPECT_EQ(seen[t][round].pages, expected.pages)
+              << file << " capacity " << capacity << " thread " << t << " round " << round;
+        }
       }
     }
   }
